The test that runs a whole update through the window judges the course of the update only by its last three entries. It never asks the window to close while the device is being worked on. A window that closed in mid-update, or a tick that wrote two records, could therefore go unnoticed, and the first of these would leave a half-programmed remote. The same run should also show that a close request is refused during the checks and halfway through the programming. It should show that steps 7 to 10 follow in order, and that each record gets a tick of its own.

The update test runs its own message loop and collects a vector of strings named `order`, but only from step 9 on. When the loop ends, it requires step 10, at least three entries, and a tail that reads "tick on step 9", "step done", "tick on step 10". It also requires `RecordsDone()` to equal the progress bar's `Maximum()`. Those checks settle how the update ends, but they say little about how it got there.

The first gap is closing. `TFormMj::MayClose` is documented as refusing while the device is checked or programmed, and this is the one run here in which a device is really taken through both phases. Nobody in the test ever asks the window to close, so a window that obeyed would still pass. This matters because a window that goes away in the middle of step 9 leaves the device with part of its image.

The second gap is pacing. The final count says that all the records were done, but not how they were spread over the ticks. Suppose the bar's maximum is 10 and one tick takes the count from 4 to 6. Today `order` simply holds one "tick on step 9" fewer, the tail is the same three strings, and `RecordsDone()` still ends at 10, so every check passes.

I keep this inside the existing test and do not write a second one. The simulator is started outside the program, and what was written to it is checked after the run. A second full update in the same suite would probably need its own simulator run and registration, which this file cannot provide. The test also keeps its name, because a filter elsewhere may select it by that name.

For the close request I post `WM_CLOSE` to the window, which is the message that the title bar's button and Alt+F4 lead to. Calling `MayClose` alone would only test the wizard's answer, not whether the window procedure respects it. A posted message has another advantage, which the file's opening comment already relies on: the system hands it out before it makes a `WM_TIMER`. The request therefore reaches the window before the next tick, while the wizard is still on the step where the request was made.

I ask twice, because the documentation names two phases. The first request goes out when the wizard arrives on step 8, and the second goes out on step 9 once half of the records are done. The halfway condition is that twice `RecordsDone()` has reached `Maximum()`, evaluated after a tick on step 9, and a flag makes it fire only once. With a maximum of 10 the request follows the fifth record, and with a maximum of 7 it follows the fourth. Either way, records remain to be written after the refusal.

Once each close message has been dispatched, the window must still exist. That check is an assertion that ends the test, since continuing the loop on a destroyed window would only wait for the time limit. I apply it after every message, because it costs nothing and names the step on which the window went. For the close itself I then expect `MayClose` to be false, the step to be unchanged, the link to be still open and no message box to have been shown.

The test must also prove that the requests really arrived. Otherwise a halfway condition that never came true would silently remove the check. I record the step on which each `WM_CLOSE` was dispatched and compare the list with 8 and 9 at the end. A missing request, an extra one, or one delivered on another step then fails with the actual list in the message.

For the pacing, a small watcher reads `RecordsDone()` before and after each dispatched message. An unchanged count is ignored, and a rise of exactly one during a tick is counted as good. Any other change is kept as text with the message number and the two counts. In the example above, the jump becomes "message 275: records 4 to 6", since 275 is `WM_TIMER`. The number of good ticks also comes out as 8 against a maximum of 10.

The same watcher covers the close request. If handling `WM_CLOSE` wrote a record, the count would move during a message that is not a tick, and the entry would begin with "message 16". I prefer collecting these entries to placing an expectation on every message, because a systematic fault would otherwise print one failure per record. Comparing the list with an empty one at the end shows them all at once.

I considered demanding that every tick on step 9 write a record, but I stop short of that. The watcher accepts a tick that leaves the count alone, so a tick that only prepares something is not an error. Together, the empty list and the comparison of good ticks with `Maximum()` still establish that each record had its own tick. I also leave the bar's position unchecked during step 9, because how it follows the records is the wizard's own display choice.

The steps deserve the same treatment. The vector starts with the current step, which the fixture has already asserted to be 7, and gets a new entry whenever a dispatched message changes it. The expected result is 7, 8, 9, 10. This catches a refused close that nevertheless sends the wizard back, and it catches a skipped step, neither of which the present tail can distinguish as long as the update finishes.

The existing order check stays exactly as it is, including the 250 ms sleep after the end record's tick, which makes the next tick due at once. The close requests do not disturb it: they are not written to `order`, and the second one is handled well before the last record. The comments need a small update, since the loop now watches some things from step 7 on and the opening description should mention the close requests. The only new includes are the standard headers for `std::size_t` and `std::int32_t`.

@@ -4,11 +4,15 @@
 // system hands out posted messages before it makes a WM_TIMER, so the end record's WM_STEP_DONE
 // reaches the window before the next tick by itself. Shown here with the end record's tick
 // overrunning its 100 ms period, so that the next tick is due the moment the record is done.
+// On the way the window is asked to close, once while the device is checked and once while it is
+// programmed: it refuses, and the update goes on, one record a tick.
 #include "ui/win32/Win32.h"
 // After Win32.h.
 #include <gtest/gtest.h>
 #include <objbase.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,7 +47,48 @@
   std::unique_ptr<ui::win32::WizardWindow> window_;
 };
 
-class UpdateThroughTheWindow : public WindowOnStep7 {};
+// What the messages handed out do to the records: a tick programs one record at most, and no
+// other message programs any. Whatever else moves the count is kept as a stray.
+class RecordWatch {
+ public:
+  explicit RecordWatch(const update::Session& session) : session_(session) {}
+  // Called around the handing out of each message.
+  void Before() { before_ = session_.RecordsDone(); }
+  void After(bool tick, UINT message) {
+    const std::size_t after = session_.RecordsDone();
+    if (after == before_) return;
+    if (tick && after == before_ + 1) {
+      ++ticks_;
+      return;
+    }
+    strays_.push_back("message " + std::to_string(message) + ": records " +
+                      std::to_string(before_) + " to " + std::to_string(after));
+  }
+  // The ticks that programmed their one record.
+  int Ticks() const { return ticks_; }
+  const std::vector<std::string>& Strays() const { return strays_; }
+
+ private:
+  const update::Session& session_;
+  std::size_t before_ = 0;
+  int ticks_ = 0;
+  std::vector<std::string> strays_;
+};
+
+class UpdateThroughTheWindow : public WindowOnStep7 {
+ protected:
+  // What the title bar's button and Alt+F4 lead to. Being posted, it reaches the window before
+  // the next tick, on the step where it was asked.
+  void AskToClose() { ASSERT_NE(PostMessageW(window_->Handle(), WM_CLOSE, 0, 0), FALSE); }
+  // Once the request has been handed out: the update stands where it stood.
+  void ExpectCloseRefused(std::int32_t step) {
+    const TFormMj& form = window_->Form();
+    EXPECT_FALSE(form.MayClose()) << "step " << step;
+    EXPECT_EQ(form.WizardStep, step);
+    EXPECT_TRUE(form.Link.IsOpen()) << "step " << step;
+    EXPECT_TRUE(dialogs.Shown().empty()) << "step " << step;
+  }
+};
 class RefusedLineSettings : public WindowOnStep7 {};
 // A bridge numbered above 100, as on a PC that has seen many adapters (with-sim --com 150).
 class PortAbove100 : public WindowOnStep7 {
@@ -54,8 +99,13 @@
   ui::win32::WizardWindow& window = *window_;
   TFormMj& form = window.Form();
 
-  // The program's own loop, watching what reaches the window from step 9 on.
+  // The program's own loop, watching the steps, the records and the requests to close all along,
+  // and the order of the ticks and the step's message from step 9 on.
   std::vector<std::string> order;
+  std::vector<std::int32_t> steps{form.WizardStep};
+  std::vector<std::int32_t> closesOn;  // the step on which each WM_CLOSE was handed out
+  bool askedHalfway = false;
+  RecordWatch records(form.UpdateSession);
   const HWND wizard = window.Handle();
   const ULONGLONG end = GetTickCount64() + 180000;
   while (!(form.WizardStep == 10 && !form.TimerGestionSerie->Enabled()) && GetTickCount64() < end) {
@@ -74,15 +124,37 @@
     if (msg.hwnd == wizard && msg.message == ui::win32::WizardWindow::Carrier(WM_STEP_DONE) &&
         form.WizardStep >= 9)
       order.push_back("step done");
+    const std::int32_t step = form.WizardStep;
+    records.Before();
     ui::win32::DispatchWizardMessage(wizard, msg);
+    records.After(tick, msg.message);
+    ASSERT_TRUE(IsWindow(wizard) != FALSE) << "the window closed on step " << step;
+    if (msg.hwnd == wizard && msg.message == WM_CLOSE) {
+      closesOn.push_back(step);
+      ExpectCloseRefused(step);
+    }
+    if (form.WizardStep != steps.back()) {
+      steps.push_back(form.WizardStep);
+      if (form.WizardStep == 8) AskToClose();  // the checks are about to run
+    }
+    if (tick && step == 9 && !askedHalfway &&
+        2 * static_cast<int>(form.UpdateSession.RecordsDone()) >=
+            form.ProgressBarProgrammation->Maximum()) {
+      askedHalfway = true;
+      AskToClose();
+    }
     if (endRecord) Sleep(250);  // the end record's tick overruns its period
   }
   ASSERT_EQ(form.WizardStep, 10);
+  EXPECT_EQ(steps, (std::vector<std::int32_t>{7, 8, 9, 10}));
+  EXPECT_EQ(closesOn, (std::vector<std::int32_t>{8, 9}));  // both requests came, and in time
   ASSERT_GE(order.size(), 3u);
   const std::vector<std::string> tail(order.end() - 3, order.end());
   EXPECT_EQ(tail, (std::vector<std::string>{"tick on step 9", "step done", "tick on step 10"}));
   EXPECT_EQ(static_cast<int>(form.UpdateSession.RecordsDone()),
             form.ProgressBarProgrammation->Maximum());  // the end record was step 9's last
+  EXPECT_EQ(records.Strays(), std::vector<std::string>{});
+  EXPECT_EQ(records.Ticks(), form.ProgressBarProgrammation->Maximum());  // a tick for each record
   EXPECT_EQ(wintest::TextOf(window.Handle(wizard::layout::EditEtape)), L"Etape n° 10 sur 10");
   EXPECT_EQ(wintest::TextOf(window.Handle(wizard::layout::LabelTitreEtape)),
             L"Mise à jour réussie");
